The account page's layout is hard to adjust safely. The avatar's side and its corner radius are two unrelated numbers that must agree for the picture to stay a circle. The 20-point side margins are written out separately for the header card and for the tool grid, and the default avatar picture is named in two places. Please rework the page setup so that each layout measurement and the default picture are stated once, and values that depend on another measurement follow it. The page must look and behave as it does today.

The layout of this page is held together by numbers that know nothing of each other. The avatar gets a corner radius of 30 where its layer is set up, while its side of 60 appears much later, in a constraint closure. The only link between the two is a comment saying that the radius is half of the side "set below". Nothing in the code enforces that sentence, so the circle survives only as long as everyone who touches the size also reads the comment.

The side margins have the same weakness. The closure shared by the background and the container offsets left by 20 and right by -20, and the closure for the tool grid repeats the same pair. That makes four literals for what is, to the eye, one margin: the grid probably sits directly in the tools view, which spans the full page width, so its edges line up with the card's edges. There is also a fifth 20, the vertical gap between the card and the tools, which has nothing to do with the side margin but looks just like it in a search.

The default picture is the third case. The constructor gives the header view the image named "userDufel", and `showAvatar` loads the same name again as its fallback. If one of the two names changed alone, the page would open with one default picture and switch to another as soon as a profile without a usable address arrived. `showAvatar` also serves another card in the account code, so the fallback there has to stay exactly what it is.

An example shows the cost of the present form. Suppose the avatar should grow from 60 to 72 points, and someone changes the number in the width and height constraint. The radius stays at 30, so each side keeps a straight stretch of 12 points and the picture becomes a rounded square. With the radius computed as `avatarSide / 2`, the same change gives 36 and the picture is still a circle. In both versions the avatar spans -136 to -64 from the card's centre and the name starts at -54, because the name is already constrained to the avatar's right edge.

A second example is the margin. If the card's pair becomes 24 and -24 today, the grid keeps its 20 and -20, and the two areas are out of line by 4 points on each side. With a single `sideMargin` applied by one helper, both move to 24 together. The mirrored sign lives inside that helper too, so nobody has to remember that the right edge takes the negative value.

I therefore put the measurements at the top as `constexpr double` values in an unnamed namespace. `ConstraintDescription::offset` takes a double, and the int overload of `equalTo` only converts its argument to double and calls the double overload, so moving from int literals to double constants does not alter a constraint. The values are 20, 100, 240, 60, -100 and the two tens, exactly as they are now, and 60 divided by 2 is the radius of 30 that the layer gets today.

Equal numbers do not always mean the same thing, so I do not merge all of them. The gap from the card to the tools stays a constant of its own, `cardToToolsGap`, although it is also 20. The name's two offsets of 10 become `nameLeftGap` and `nameTopInset`, because one is a horizontal distance from the avatar's right edge and the other a vertical one from its top edge. Joining them would create a new false dependency in place of the missing real one.

Three small helpers cover the rest. `defaultAvatarImage` is the one place that names the default picture, and it returns the same optional image that `ui::Image::named` returns, so a missing resource is handled as before. `makeStretchedImageView` builds an image view that fills its bounds, which the background and the avatar both set up by hand today. `keepSideMargins` takes the `ConstraintMaker` and writes the left and right lines. I call it where the pair stands now, so the constraints are still created in the same order.

There are other ways to tie the radius to the size. I could read it from the view's frame, but a new view has an empty frame while the constructor runs, so the radius would have to be updated in a layout hook, which means a new override in the class declaration. That is far more machinery than a fixed-size avatar needs. Making the constants class members would also touch the declaration and publish details that no caller needs. File-local names keep the public interface as it is.

I also considered keeping the picture name as a file-level `QString` instead of a function. That would add an object with static initialisation just to hold a literal, and both users want an image, not a name. The function loads the picture on every call, as the two separate calls do now, so there is no change in when resources are read and no new state to think about.

The comments have to move with the numbers. The radius comment must stop quoting 60, since the side is no longer a literal there. The remark about the avatar spanning -130 to -70 and the name starting at -60 belongs beside the constants that produce those figures, because that is where someone will be when they make it untrue. The reason for the mask, that a radius alone does not clip the picture, still holds and stays next to the mask.

Nothing changes for callers. The signature of `showAvatar` is the same, it still passes the default picture on both of its paths, and the accessors on the view return the same kinds of views, set up in the same way. The account page and the other card that calls `showAvatar` need no adjustment, and existing tests should hold without being touched.

A useful test pins relations as well as numbers. On a page 800 points wide, the card should start at 20 and be 760 wide, the avatar should run from 270 to 330 and the name should start at 340. The header layer's corner radius should equal half of the avatar's laid-out width, and the grid's left and right edges should match the card's once both are converted to page coordinates. Finally, calling `showAvatar` with an empty address should leave the view with a picture of the same size as the one the constructor sets.

@@ -20,10 +20,47 @@
 #include "shell/image_download_cache.h"
 #include "shell/plain_print.h"
 
+namespace {
+
+// The measurements used by the constraints below, in points. A value that has to agree with one of
+// these is worked out from it, so that changing a measurement here is enough.
+constexpr double sideMargin = 20;  // Left and right of the card and of the tool grid.
+constexpr double cardHeight = 100;
+constexpr double cardToToolsGap = 20;
+constexpr double gridHeight = 240;
+constexpr double avatarSide = 60;
+// From the card's centre to the avatar's centre; negative is to the left. With the values given
+// here the avatar spans -130 to -70, and the name, to its right, starts at -60.
+constexpr double avatarCenterOffset = -100;
+constexpr double nameLeftGap = 10;   // From the avatar's right edge.
+constexpr double nameTopInset = 10;  // From the avatar's top edge.
+
+// The picture shown for a user without a usable avatar address.
+std::optional<ui::Image> defaultAvatarImage() {
+    return ui::Image::named(QStringLiteral("userDufel"));
+}
+
+// An image view whose picture always fills its bounds, whatever the picture's own proportions.
+ui::ImageView* makeStretchedImageView(const std::optional<ui::Image>& image) {
+    auto* view = new ui::ImageView;
+    view->setImage(image);
+    view->setImageScaling(ui::ImageScaling::axesIndependently);
+    return view;
+}
+
+// Keeps the view the side margin away from both sides of its superview. The right edge takes the
+// negative value, since an offset is added to the edge's position.
+void keepSideMargins(ui::ConstraintMaker& make) {
+    make.left().equalToSuperview().offset(sideMargin);
+    make.right().equalToSuperview().offset(-sideMargin);
+}
+
+}  // namespace
+
 void showAvatar(ui::ImageView* view, const QString& address) {
     // The default picture goes along on both paths, so the view has something to show when there
     // is no usable address.
-    const std::optional<ui::Image> fallback = ui::Image::named(QStringLiteral("userDufel"));
+    const std::optional<ui::Image> fallback = defaultAvatarImage();
     const QUrl url(address);
     if (!url.isValid() || !ImageDownloadCache::isFetchable(url)) {
         // No local file, resource or data address is ever read for an avatar.
@@ -42,19 +79,15 @@
     setWantsLayer(true);
     layer()->setBackgroundColor(ui::Color::rgb(0xF9 / 255.0, 0xF9 / 255.0, 0xF9 / 255.0));
 
-    bgView_ = new ui::ImageView;
-    bgView_->setImage(ui::Image::named(QStringLiteral("me_top_bg")));
-    bgView_->setImageScaling(ui::ImageScaling::axesIndependently);
+    bgView_ = makeStretchedImageView(ui::Image::named(QStringLiteral("me_top_bg")));
     containView_ = new ui::View;
     containView_->setWantsLayer(true);
     containView_->layer()->setBackgroundColor(ui::Color::clear());
-    headerView_ = new ui::ImageView;
-    headerView_->setImage(ui::Image::named(QStringLiteral("userDufel")));
-    headerView_->setImageScaling(ui::ImageScaling::axesIndependently);
+    headerView_ = makeStretchedImageView(defaultAvatarImage());
     headerView_->setWantsLayer(true);
-    // Half of the 60-point side set below, which makes the avatar a circle. The mask is needed as
-    // well, since a corner radius alone does not clip the picture.
-    headerView_->layer()->setCornerRadius(30);
+    // Half of the side makes the avatar a circle. The mask is needed as well, since a corner
+    // radius alone does not clip the picture.
+    headerView_->layer()->setCornerRadius(avatarSide / 2);
     headerView_->layer()->setMasksToBounds(true);
     nameLab_ = makeAccountLabel(QString(), 14, ui::Color::white());
 
@@ -68,22 +101,19 @@
     for (ui::View* card : {static_cast<ui::View*>(bgView_), containView_}) {
         ui::snp(card).makeConstraints([](ui::ConstraintMaker& make) {
             make.top().equalToSuperview();
-            make.left().equalToSuperview().offset(20);
-            make.right().equalToSuperview().offset(-20);
-            make.height().equalTo(100);
+            keepSideMargins(make);
+            make.height().equalTo(cardHeight);
         });
     }
     ui::snp(headerView_).makeConstraints([](ui::ConstraintMaker& make) {
-        make.width().height().equalTo(60);
+        make.width().height().equalTo(avatarSide);
         make.centerY().equalToSuperview();
-        // Measured from the container's centre, the 60-point avatar spans -130 to -70, and the
-        // name, 10 points to its right, starts at -60.
-        make.centerX().equalToSuperview().offset(-100);
+        make.centerX().equalToSuperview().offset(avatarCenterOffset);
     });
     ui::View* avatar = headerView_;
     ui::snp(nameLab_).makeConstraints([avatar](ui::ConstraintMaker& make) {
-        make.top().equalTo(ui::snp(avatar).top()).offset(10);
-        make.left().equalTo(ui::snp(avatar).right()).offset(10);
+        make.top().equalTo(ui::snp(avatar).top()).offset(nameTopInset);
+        make.left().equalTo(ui::snp(avatar).right()).offset(nameLeftGap);
     });
 
     moreView_ = new HomeMainItemView;
@@ -94,15 +124,14 @@
     // these.
     ui::snp(moreView_->collectionView()).remakeConstraints([line](ui::ConstraintMaker& make) {
         make.top().equalTo(ui::snp(line).bottom());
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.height().equalTo(240);
+        keepSideMargins(make);
+        make.height().equalTo(gridHeight);
     });
     addSubview(moreView_);
     ui::View* header = containView_;
     ui::snp(moreView_).makeConstraints([header](ui::ConstraintMaker& make) {
         make.left().right().bottom().equalToSuperview();
-        make.top().equalTo(ui::snp(header).bottom()).offset(20);
+        make.top().equalTo(ui::snp(header).bottom()).offset(cardToToolsGap);
     });
     // The list has to be in place before the reload, which is what makes the grid read it.
     moreView_->dataArr = dataArr_;
